In the level editor, a press paints one cell and a drag paints the cells it passes over. Recolouring a large patch of one bubble, clearing it or filling an open space therefore means sweeping over each cell by hand.

Holding Shift while pressing a cell should apply the brush to the whole connected area that holds the same bubble, or to the connected empty cells if the pressed cell is empty. The fill should not spill between the service rows and the field. One undo takes it back. While Shift is held, dragging paints nothing, so a small slip does not spoil the result. Presses without Shift work as before.

Every press and drag currently ends in Paint, which handles exactly one cell. BeginStroke records the level once and then calls Paint for the pressed cell. The drag subscription calls Paint for each cell entered, and PaintUnderPointer does so for the cell under the pointer. An area of twenty cells needs a sweep that touches all twenty, and any cell the pointer misses keeps its old content.

What I want is the usual area fill of a paint tool, reached by holding Shift during the press. Shift fits because Input reports it as a held key through GetKey and, as far as I know, the editor gives it no meaning today. A separate fill brush would need a value beside the existing brush ids and a tool bar button, both of which belong to other files. A modifier also combines with whichever brush is chosen, so a bubble, an overlay and the eraser all gain the fill together.

The first decision is what counts as the same area. I compare the bubble alone and ignore overlays and hits. If two touching cells hold bubble 10 and one of them also carries an overlay, a designer sees one patch of that bubble and expects it to change as one. Painted already keeps the overlay when a bubble brush is used, so the covered cell gets the new bubble under its old overlay. An empty cell has no bubble id, so I represent it as an empty optional, which equals only another empty optional.

The second decision is what counts as connected. The field is hexagonal, with odd rows shifted right by one radius. Within a row, the neighbours are the columns one to the left and one to the right. Between rows, a cell of an even row at column c touches columns c - 1 and c of the rows above and below, while a cell of an odd row touches columns c and c + 1. So cell (2, 4) touches (3, 3) and (3, 4), and seen from the other side (3, 3) touches (2, 3) and (2, 4). The relation has to be symmetric, or the result would depend on which cell is pressed.

I could derive adjacency from world positions, as PaintUnderPointer does for its hit test. That would need a tolerance around the bubble radius, and it would tie the fill to the spacing of the grid. RowInd and ColumnInd are integers and give an exact answer, so I use them.

Rows 0 and 1 are service rows above the field, and they matter most when the area is empty. Without a boundary, a fill started in a gap of the ceiling row could run into the service rows and put bubbles there. I therefore keep the area on the side where it started: a fill from the field stays in the field, and one from a service row stays among the service rows. I also ask the level's IsInsideGrid about every further cell, so the fill does not extend into rows beyond the level's own size.

The search gathers all candidate cells first, meaning those with the same bubble, on the same side and inside the level. It then repeatedly moves the candidates that touch a cell of the area into the area. Each candidate is moved at most once, so the loop ends. Comparing every area cell with the remaining candidates is quadratic in the worst case, but a level has a few hundred cells and this happens once per press, so an index by row and column is not worth its code.

The complete area must be known before any cell is painted. Once a cell has its new bubble it no longer matches the start, and a search that mixed looking with painting could also run on into neighbours that already held the brush's bubble. FillFrom therefore collects the area first and applies Painted to each cell afterwards.

Calling Paint for each cell of the area would work, but Paint raises session->ChangedEvent for every cell it changes. Listeners would run many times for one press and see a half-filled level in between. I split the part that puts states on the cell and saves them to the level into StoreStates, which Paint and the fill share. The fill then raises ChangedEvent once, after the last cell, and raises nothing if no cell changed. That is the case, for instance, when the eraser is used on empty cells.

Paint also checks that the current grid was built from the level being edited, and a fill needs the same protection even more, since it writes many records. I move that check into GridOfLevel and call it from both places. The conditions in Paint stay equivalent: without a board, without a grid, or with a grid of another level, it still returns before touching anything.

Undo needs no new mechanism. BeginStroke has already recorded the level before it decides between painting and filling, so that one record covers the fill. I leave stroking_ set after a fill, because the pointer is still down. If the user undoes while holding it and later paints on, strokeCut_ is taken from stroking_ and the further painting gets its own step. Clearing stroking_ would lose that, because a drag into a cell reaches Paint whether or not stroking_ is set.

The drag after a fill needs care. A hand rarely stays perfectly still, and a slip into the next cell would paint a cell outside the area. So both drag routes do nothing while Shift is held. If Shift is released with the button still down, the drag paints normally and joins the same undo step. This also means that pressing Shift in the middle of an ordinary drag pauses the painting. In PaintUnderPointer the test comes after the IsTouched check, so a missed release still ends the stroke.

Take row 2 with bubbles 10, 10, 10, 11, 10 in columns 0 to 4, with no other 10 touching them and brush 12 chosen. A press on column 1 with Shift held gives 10, 12, 10, 11, 10 today, because Shift is ignored. Afterwards the same press gives 12, 12, 12, 11, 10: column 4 holds the same bubble but is cut off by the 11. ChangedEvent is raised once, and a single undo restores all three cells. Without Shift the result stays 10, 12, 10, 11, 10.

A test should hold Shift through Input, press such a cell and compare the level's records as well as the cells on the board. It should pin down a connection through an odd row, an area where one bubble carries an overlay, and an empty area next to the service rows that leaves them empty. It should also count ChangedEvent, check that one undo restores the level, and check that entering a neighbouring cell with Shift held leaves it alone. A plain press and drag beside these would confirm that ordinary painting is unaffected.

@@ -1,12 +1,19 @@
 /*
  * Turns pointer and key input into edits of the session's current level and keeps the board in
  * step with them. Presses and drags end in Paint, which changes one cell and stores it in the
- * level. Size, background and mission edits go through Edit, which records the level for undo,
+ * level. A press with Shift held fills instead: the brush goes to the whole connected area that
+ * holds the same bubble as the pressed cell (or is empty like it), and drags paint nothing until
+ * Shift is let go. Size, background and mission edits go through Edit, which records the level for undo,
  * changes it and rebuilds the board if asked. Start has to run first, because it takes the
  * subscriptions that painting hangs on. In Update an open description draft takes the keys first,
  * then a modal window, and only then the shortcuts.
  */
 #include "presentation/editor/level_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "levelplay/board/game_board.h"
 #include "levelplay/data/game_objects_set.h"
@@ -81,6 +88,84 @@
     return {now.front(), {brush, 0}};
 }
 
+// Puts the states on the cell and stores the cell in the level.
+void StoreStates(GridCell& cell, const std::vector<GridObjectState>& want, LevelConstructSet& level) {
+    cell.DestroyGridObjects();
+    // Painted lists the bubble first, so an overlay is set on a cell that already has its bubble.
+    for (const GridObjectState& s : want) cell.SetObject(s.id, s.hits);
+    // The cell is the truth: what it holds now is what the level stores.
+    level.SaveObjects(cell);
+    level.SetAsDirty();
+}
+
+// The board's grid if it was built from this level, else nullptr. A cell of another level's grid
+// must not be painted: its contents would be saved into the wrong level.
+MatchGrid* GridOfLevel(const GameBoard* board, const LevelConstructSet* level) {
+    MatchGrid* grid = board ? board->CurrentGrid() : nullptr;
+    return grid && grid->LcSet == level ? grid : nullptr;
+}
+
+// Shift turns a press into a fill and keeps drags from painting.
+bool FillHeld(const LevelEditor& editor) {
+    return editor.GetRuntime().GetInput().GetKey(Key::Shift);
+}
+
+// The id of the cell's bubble, none for an empty cell. Overlays and hits do not divide an area.
+std::optional<int> BubbleId(const GridCell& cell) {
+    if (cell.IsEmpty()) return std::nullopt;
+    return cell.GetGridObjectsStates().front().id;
+}
+
+bool InServiceRow(const GridCell& cell) {
+    return cell.RowInd < MatchGrid::serviceRowsCount;
+}
+
+// Whether two cells touch. Odd rows are shifted right by one radius, so cell c of an odd row lies
+// between cells c and c + 1 of the even rows above and below it.
+bool Adjacent(const GridCell& a, const GridCell& b) {
+    const int rows = b.RowInd - a.RowInd;
+    const int columns = b.ColumnInd - a.ColumnInd;
+    if (rows == 0) return columns == 1 || columns == -1;
+    if (rows != 1 && rows != -1) return false;
+    return columns == 0 || columns == (a.RowInd % 2 == 0 ? -1 : 1);
+}
+
+// The connected cells that hold the same bubble as start, or are empty like it; start comes first.
+// The area does not cross between the service rows and the field.
+std::vector<GridCell*> FillArea(GridCell& start, const MatchGrid& grid, const LevelConstructSet& level) {
+    const std::optional<int> bubble = BubbleId(start);
+    std::vector<GridCell*> left;
+    for (const Ref<GridCell>& ref : grid.Cells) {
+        GridCell* cell = ref.Get();
+        if (!cell || cell == &start || !level.IsInsideGrid(cell->RowInd, cell->ColumnInd)) continue;
+        if (InServiceRow(*cell) == InServiceRow(start) && BubbleId(*cell) == bubble) left.push_back(cell);
+    }
+    std::vector<GridCell*> area{&start};
+    // The area grows while it is walked: each of its cells takes over the candidates it touches.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const GridCell& from = *area[i];
+        const auto touching = std::partition(left.begin(), left.end(),
+                                             [&from](const GridCell* c) { return !Adjacent(from, *c); });
+        area.insert(area.end(), touching, left.end());
+        left.erase(touching, left.end());
+    }
+    return area;
+}
+
+// Applies the brush to the whole area around start; false when no cell changed.
+bool FillFrom(GridCell& start, const MatchGrid& grid, LevelConstructSet& level, int brush,
+              const GameObjectsSet& catalog) {
+    bool changed = false;
+    // The area is complete before the first cell is painted, since painting changes what matches.
+    for (GridCell* cell : FillArea(start, grid, level)) {
+        const std::vector<GridObjectState> want = Painted(*cell, brush, catalog);
+        if (want == cell->GetGridObjectsStates()) continue;
+        StoreStates(*cell, want, level);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void LevelEditor::Start() {
@@ -91,7 +176,7 @@
         if (self) self->BeginStroke(cell);
     });
     dragEnter_ = Subscription(GridCell::GCDragEnterEvent(), [self](GridCell* cell) {
-        if (self) self->Paint(cell);
+        if (self && !FillHeld(*self)) self->Paint(cell);
     });
     if (touchPad) {
         pad_ = touchPad;
@@ -142,7 +227,16 @@
     // The record just made already covers the next change. A flag left over from an earlier stroke
     // would make Paint record a second time.
     strokeCut_ = false;
-    Paint(cell);
+    if (!FillHeld(*this)) {
+        Paint(cell);
+        return;
+    }
+    // The stroke stays open after a fill: once Shift is let go, a drag paints on in the same step.
+    LevelConstructSet* level = session->Level();
+    const MatchGrid* grid = GridOfLevel(board, level);
+    if (!cell || !grid) return;
+    // Raised once for the whole area, when all its cells are stored.
+    if (FillFrom(*cell, *grid, *level, session->Brush(), session->Catalog())) session->ChangedEvent();
 }
 
 void LevelEditor::PaintUnderPointer() {
@@ -155,6 +249,8 @@
         stroking_ = false;
         return;
     }
+    // A slip of the pointer after a fill must not paint a cell beside the area.
+    if (FillHeld(*this)) return;
     const Vector3 at = pad->GetWorldTouchPos();
     const float r = grid->BubleRadius;
     for (const Ref<GridCell>& ref : grid->Cells) {
@@ -173,11 +269,9 @@
 }
 
 void LevelEditor::Paint(GridCell* cell) {
-    if (!session || !cell || !board || !board->CurrentGrid()) return;
+    if (!session || !cell) return;
     LevelConstructSet* level = session->Level();
-    // The grid must have been built from the level now being edited. Otherwise the cell belongs to
-    // another level, and its contents would be saved into the wrong one.
-    if (!level || board->CurrentGrid()->LcSet != level) return;
+    if (!level || !GridOfLevel(board, level)) return;
     std::vector<GridObjectState> want = Painted(*cell, session->Brush(), session->Catalog());
     // A held stroke reaches the same cell many times, through drag-enter and through
     // PaintUnderPointer. Stopping here keeps those repeats from recording, dirtying the level or
@@ -191,12 +285,7 @@
         // one per cell.
         strokeCut_ = false;
     }
-    cell->DestroyGridObjects();
-    // Painted lists the bubble first, so an overlay is set on a cell that already has its bubble.
-    for (const GridObjectState& s : want) cell->SetObject(s.id, s.hits);
-    // The cell is the truth: what it holds now is what the level stores.
-    level->SaveObjects(*cell);
-    level->SetAsDirty();
+    StoreStates(*cell, want, *level);
     // No rebuild is needed here, unlike in Undo or Resize: the cell on the board has already been
     // changed.
     session->ChangedEvent();
